The comments above the device catalogue state rules that nothing enforces: no bus id occurs twice, and ranges come in a fixed order. They also admit that items are not checked against the ranges. The build only verifies that a row fits a record's slots, so a mistyped address or id compiles and reaches callers as a wrong answer.

Make the build refuse a catalogue with repeated or oversized device ids, malformed or misordered ranges, repeated item ids, or items outside their device's ranges. The failure should say which rule is broken. Lookup results must stay as they are.

The catalogue is a set of constant tables, and the only thing the compiler verifies about them today is capacity. `fitsRecord` compares the number of items with `DeviceRecord::MaxItems`, checks that each range's memory kind has a slot, and counts ranges per kind against `DeviceRecord::MaxRangesPerKind`. That protects the constructor from silently dropping entries, but it says nothing about whether the entries are right.

The other rules exist only as prose. One comment gives the order of the ranges, another says that no device id occurs twice, and a third says outright that items are not checked against the ranges. `fitsRecord` does not look at the contents of the items at all, so even an item with a memory kind that no record has a slot for compiles.

This matters because callers take the numbers on trust. The upload code asks for an item's range by device and item id, and it also asks for range 0 of the profile memory. The download and clock code ask for item starts. A wrong table entry does not make any of these lookups fail. It gives them a successful answer with a wrong address, which is the worst way to find out about a typing mistake.

Take the second row of `displayItems`, which is item 1 in Flash at 0x4040 with length 0x40. Suppose somebody types the start as 0x40400. Today `fitsRecord` sees the same number of items and accepts the row, the constructor hands 0x40400 to `AddItem`, and an item range lookup would then give 0x40400 to 0x4043F. The first Flash range of that device ends at 0x1FFFF and the second starts at 0x200000, so this address lies in no Flash range. With the new check the build stops with the message that an item lies outside the ranges of its device. The correct entry ends at 0x407F, lies within the first range and still passes.

A repeated device id is the second case. If "Display - Colour" were given 0xB0 instead of 0xBC, the present assertion would still hold, because both rows fit their records. `IndexOfDevice` is documented to return the first record with an id, so 0xB0 would keep finding "Display" and the colour display could not be reached by id. Under the new rule each row counts the rows that share its id. The count is 2 for both of these rows, so the build fails.

I want these checks at compile time because everything they need is already constant. The file has a `static_assert` over the whole catalogue, so more rules of the same sort fit its present style and cost nothing at start-up. Assertions in the constructor would be weaker: `Q_ASSERT` normally disappears in release builds, and the global catalogue is built before `main`, which is an awkward moment to fail. A unit test could compare values, but it would only help whoever runs it, while the compiler sees every build.

I give each rule its own predicate and its own `static_assert`. One large predicate with one message would be shorter, but then a failure would only say that something in the catalogue is wrong. With separate assertions the message names the broken rule. It does not name the row, because a `static_assert` message is a fixed string. That is acceptable, since the person who sees it has probably just changed a row.

Five of the six rules look at one row at a time, so a small `everyRow` helper takes the predicate as a function pointer and applies it to the catalogue. Calling a `constexpr` function through a pointer is allowed in a constant expression. Only the uniqueness of device ids compares rows with each other, so that predicate walks the catalogue itself.

For ranges I separate validity from order. A valid range has a kind other than `None`, does not start below zero and does not end before it starts. Both ends are inclusive, so a range whose `first` equals its `last` holds one address and is allowed. The order rule says that kinds never go down and that, within a kind, a range starts after the previous one ends. This also rules out overlapping ranges of one kind. It matters because callers select a range by its index, so two swapped Flash rows would change what index 0 means without any error.

For items I require a positive length first, and then one range of the same kind that holds the item from `start` to `start + length - 1`. The boundary is where a mistake is easy: an item of length 0x40 at 0x4000 ends at 0x403F, not at 0x4040. I put this arithmetic into a `last()` member of `ItemEntry`, which leaves the struct an aggregate, so the table rows keep their form. The match on kind also settles the item's memory kind, because a kind without a valid range can hold nothing.

Items may still overlap each other. The table comment allows it, and I see no reason to forbid it, so the new wording keeps that freedom and states only the containment rule. Repeated item ids within a device are different: a lookup answers with the first item of an id, so a second one would be unreachable. The rule compares ids inside one row only, because different devices naturally use the same item numbers.

The predicates walk the tables often, so `TableRef` gets `begin()` and `end()`, and range-based loops replace the index arithmetic in `fitsRecord` and in the constructor. A row without items has a null `data` and a `size` of 0. Adding 0 to a null pointer is well defined in C++, so both functions return null and the loop body never runs. The constructor still makes the same `AddRange` and `AddItem` calls in the same order with the same arguments.

The comments have to follow the code. The sentence that items are not checked against the ranges becomes false, and the claims about order and unique ids can now refer to the checks instead of asking for trust. The bus id rule limits ids to 0 through 0xFF, which agrees with the class description of a one-byte id. The existing tables have to satisfy all the rules as they stand. By my reading they do, and the first build settles it, since any violation stops compilation.

No header changes and no table value changes, so lookups return what they return today. The existing checks in the device list test, such as `IndexOfDevice(0x00)` being 22 and `IndexOfDevice(0x1B0)` being -1, remain the right guard for that. A broken table cannot be pinned down by an ordinary test, because it would not compile. What is worth trying by hand is one wrong entry per rule, to see that the matching message appears.

@@ -19,6 +19,9 @@
     quint8 memoryKind;
     int start;
     int length;
+
+    // The item's last address, inclusive like the end of a range.
+    constexpr int last() const { return start + length - 1; }
 };
 
 // A fixed-size table seen through a pointer and a count, so that catalogue rows can share sets.
@@ -32,6 +35,9 @@
     }
     constexpr TableRef() = default;
 
+    constexpr const T *begin() const { return data; }
+    constexpr const T *end() const { return data + size; }
+
     const T *data = nullptr;
     int size = 0;
 };
@@ -48,7 +54,9 @@
 
 // clang-format off
 
-// Ranges in the order they are added: Flash, Eeprom, Ram, Config, Buffer, Profile.
+// Ranges in the order they are added: Flash, Eeprom, Ram, Config, Buffer, Profile, and within a
+// kind by ascending address. Callers ask for a range by its index within the kind, so the checks
+// below hold every table to this order.
 constexpr RangeEntry displayRanges[] = {
     {Flash,  0x0,      0x1FFFF},
     {Flash,  0x200000, 0x200007},
@@ -105,8 +113,9 @@
     {Buffer, 0x0, 0xFF},
 };
 
-// Items in the order they are added; a lookup answers with the first item of an id. Items may
-// overlap and are not checked against the ranges.
+// Items in the order they are added; a lookup answers with the first item of an id, so the checks
+// below refuse a second one. Items may overlap, but each must lie within one range of its own
+// memory kind.
 constexpr ItemEntry displayItems[] = {
     { 0, Flash,  0x4000,   0x40},      // system information, first of four blocks
     { 1, Flash,  0x4040,   0x40},
@@ -165,7 +174,8 @@
     {16, Flash, 0x3FFFFE, 0x2},        // boot-loader mode check
 };
 
-// List order matters to IndexOfDevice only; no id occurs twice. "T1" at 0x80 is deliberate.
+// List order matters to IndexOfDevice only. The checks below refuse an id that occurs twice or
+// does not fit into a byte. "T1" at 0x80 is deliberate.
 constexpr CatalogueEntry catalogue[] = {
     {"Display",          0xB0, displayRanges,        displayItems},
     {"Display - Colour", 0xBC, colourDisplayRanges,  colourDisplayItems},
@@ -200,25 +210,109 @@
     if (entry.items.size > DeviceRecord::MaxItems)
         return false;
     int perKind[DeviceRecord::MemoryKindSlots] = {};
-    for (int i = 0; i < entry.ranges.size; ++i) {
-        const int kind = entry.ranges.data[i].memoryKind;
-        if (kind >= DeviceRecord::MemoryKindSlots
-            || ++perKind[kind] > DeviceRecord::MaxRangesPerKind)
-            return false;
-    }
-    return true;
-}
-
-constexpr bool catalogueFitsRecords()
+    for (const RangeEntry &range : entry.ranges) {
+        if (range.memoryKind >= DeviceRecord::MemoryKindSlots
+            || ++perKind[range.memoryKind] > DeviceRecord::MaxRangesPerKind)
+            return false;
+    }
+    return true;
+}
+
+// Device ids are one byte on the bus.
+constexpr bool hasBusId(const CatalogueEntry &entry)
+{
+    return entry.deviceId >= 0 && entry.deviceId <= 0xFF;
+}
+
+// Both ends of a range are inclusive, so a range of one address has first == last.
+constexpr bool rangesAreValid(const CatalogueEntry &entry)
+{
+    for (const RangeEntry &range : entry.ranges) {
+        if (range.memoryKind == None || range.first < 0 || range.last < range.first)
+            return false;
+    }
+    return true;
+}
+
+// Kinds never go down, and the ranges of one kind ascend without overlapping.
+constexpr bool rangesAreOrdered(const CatalogueEntry &entry)
+{
+    const RangeEntry *previous = nullptr;
+    for (const RangeEntry &range : entry.ranges) {
+        if (previous) {
+            if (range.memoryKind < previous->memoryKind)
+                return false;
+            if (range.memoryKind == previous->memoryKind && range.first <= previous->last)
+                return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
+
+constexpr bool itemIdsAreUnique(const CatalogueEntry &entry)
+{
+    for (const ItemEntry &item : entry.items) {
+        int uses = 0;
+        for (const ItemEntry &other : entry.items) {
+            if (other.itemId == item.itemId)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each item lies completely within a single range of its own memory kind.
+constexpr bool itemsLieInRanges(const CatalogueEntry &entry)
+{
+    for (const ItemEntry &item : entry.items) {
+        if (item.length <= 0)
+            return false;
+        bool held = false;
+        for (const RangeEntry &range : entry.ranges) {
+            if (range.memoryKind == item.memoryKind && range.first <= item.start
+                && item.last() <= range.last)
+                held = true;
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool deviceIdsAreUnique()
 {
     for (const CatalogueEntry &entry : catalogue) {
-        if (!fitsRecord(entry))
-            return false;
-    }
-    return true;
-}
-
-static_assert(catalogueFitsRecords(), "a catalogue row exceeds the slots of a DeviceRecord");
+        int uses = 0;
+        for (const CatalogueEntry &other : catalogue) {
+            if (other.deviceId == entry.deviceId)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const CatalogueEntry &))
+{
+    for (const CatalogueEntry &entry : catalogue) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that a failed build says what is wrong with the catalogue.
+static_assert(everyRow(fitsRecord), "a catalogue row exceeds the slots of a DeviceRecord");
+static_assert(everyRow(hasBusId), "a device id does not fit into one byte");
+static_assert(deviceIdsAreUnique(), "a device id occurs twice in the catalogue");
+static_assert(everyRow(rangesAreValid), "a range has no memory kind or impossible addresses");
+static_assert(everyRow(rangesAreOrdered), "the ranges of a device are out of order or overlap");
+static_assert(everyRow(itemIdsAreUnique), "an item id occurs twice in one device");
+static_assert(everyRow(itemsLieInRanges), "an item is empty or outside the ranges of its device");
 
 } // namespace
 
@@ -228,14 +322,10 @@
     for (const CatalogueEntry &entry : catalogue) {
         auto device
             = std::make_unique<DeviceRecord>(QString::fromLatin1(entry.name), entry.deviceId);
-        for (int i = 0; i < entry.ranges.size; ++i) {
-            const RangeEntry &range = entry.ranges.data[i];
+        for (const RangeEntry &range : entry.ranges)
             device->AddRange(range.memoryKind, range.first, range.last);
-        }
-        for (int i = 0; i < entry.items.size; ++i) {
-            const ItemEntry &item = entry.items.data[i];
+        for (const ItemEntry &item : entry.items)
             device->AddItem(item.itemId, item.memoryKind, item.start, item.length);
-        }
         m_records.push_back(std::move(device));
     }
 }
